When a line of German text uses several variants the glossary bans, the glossary test names only the first, so the author fixes one, runs again and meets the next. It also quotes the glossary's entry instead of the words in the text. Report every banned use in the scanned lines, with its line number, the words as written, the entry and the preferred term. A glossary entry without variant text should be reported as a fault with its line. The glossary reader and the line scan also need tests on small fixed texts, since they currently run only on the real files.

The failure I start from is in BannedIn. It walks the glossary variants in order and returns a pointer to the first one that counts, or null. ExpectNoBannedVariant calls it once per line and adds at most one failure for that line. So a line with three wrong words gives one message, and the other two stay hidden until the first is mended.

The message has a second weakness. It prints variant->text, which is the entry as the glossary writes it. For a starred entry that is not what the text says. With the entry "Alternativtext*" and a line that contains "Alternativtexts", the message claims that the file says "Alternativtext*". Nobody can search the file for that string, and in a long help line the reader has to find the word by eye.

A third gap concerns trust in the scan. The rules that skip '#' lines and keyword meta lines, and the rule that takes only the text after the first tab, sit inside a fixture method that reads a file and raises failures directly. If one of those rules went wrong and skipped too much, the scan would find nothing and the test would pass. The only way to pin such rules down is to run them on a text whose findings are known.

The reader of the glossary has the same shape. ReadGlossary takes its input from one fixed path, so its fault messages and line numbers cannot be exercised without breaking the real glossary. I therefore let it take the glossary as a string, call it ParseGlossary, and leave the file access to SetUp. The real glossary is still read in full and its faults are still raised as failures there.

For the result of a line I choose a vector of a small struct, Finding, instead of a pointer. It holds the line number, the words found, the variant and the preferred term. A vector of pointers to BannedVariant would be closer to the present return type, but it would lack the matched words, and it would dangle if someone passed a temporary glossary. Copying three short strings only happens when something is wrong, so the cost does not matter.

To get the matched words I replace the plain regex_search with a std::sregex_iterator over the line. When the iterator is at its end straight away, the variant is skipped, just as a failed search skips it today. The test on onlyWith stays as it is and decides whether the variant counts at all. Only then do I walk the iterator and record each match. A line with no counting variant gives an empty vector where it gives null today, so no clean line starts to fail.

Take the line "Das Feld und die Alternativtexte, auch Alternativtexts." with a glossary that bans "Alternativtext*" and then "Feld". Under the present lines BannedIn returns the first variant, and the message quotes "Alternativtext*" once. Under the new lines there are three findings: "Alternativtexte", "Alternativtexts" and "Feld", each with its preferred term. Findings within a line follow glossary order first and position second. That is the simplest order the loop gives, and a test can state it.

The line loop moves out of ExpectNoBannedVariant into a free function, FindingsIn, which takes the text, the afterTab flag and the variants. I keep the skip conditions and the tab handling exactly as they are, including that the skip is decided on the raw line before the tab split. The counter still advances for skipped lines, so the numbers match what an editor shows. The fixture method is left with the existence check, the read and the wording of the failure.

While the reader is in hand, one input needs care. The second field is split at ';', so an entry such as "Raster;;Gitter" has an empty middle part, and an entry such as "@Seite" has nothing before its '@'. In both cases variant.text is empty, and the present code passes it to PatternOf all the same. PatternOf probably looks at the last character of the variant, which is undefined for an empty string. Even without that, an empty pattern has no word to ban.

I treat an empty variant as a fault of the glossary, in the same form as the fault for a malformed line: the line number and a short text, "has an empty variant". Only that entry is skipped. For "Tabelle | Raster;;Gitter | Notiz" on line 4, the new reader records one fault for line 4 and still returns "Raster" and "Gitter". Dropping the entry silently would be easier, but a stray '@' or ';' usually means that someone lost a word while typing. The real glossary probably has no such entry, because an empty pattern would most likely hit the harmless sentences that the existing test lists.

The existing test over inflected forms compares the result with nullptr. It changes to asking whether the vector is empty, which is the same question for both lists of sentences. No sentence is dropped, and the check is as strict as before. The line number parameter of BannedIn gets a default of 1, so these calls on a single sentence need not invent one.

The new tests for the reader use literal glossaries. One mixes a comment, a blank line, a line with two fields and two entries without variant text, and expects the exact faults with their lines together with the two variants that remain. The other gives a CRLF line with a variant that has two phrases and a starred variant without any, and checks that phrases go only to the entry that names them.

The scan tests share a three-line glossary with a starred variant, a plain one and one that needs a phrase. The first expects the complete list of findings over five lines, including "Felder" and a "Beschriftung" without its phrase, which must give none. The second checks that a comment and a keyword line are skipped but counted, so the hit in the paragraph is on line 3. The third runs one text with and without afterTab: four findings for the whole text, and two when only the part after the first tab counts.

To compare whole scans I add a helper that turns each finding into one short string with line, words and preferred term. Comparing vectors of such strings pins down order, number and content at once, and a mismatch prints readably. The messages for the real files are worded separately in the fixture, because they also need the file path and the glossary entry. I also include utility, since the new scan moves its findings.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane::test {
@@ -66,11 +67,12 @@
 
 // Each non-comment line must have three non-empty '|' fields. The second field lists variants
 // separated by ';', and each variant may add "@a/b" to name its required phrases. Bad lines go
-// into faults and are skipped, so one bad line does not hide the rest.
-std::vector<BannedVariant> ReadGlossary(std::vector<std::string>& faults)
+// into faults and are skipped, so one bad line does not hide the rest. An entry without variant
+// text is a fault too, but the other entries of its line are kept.
+std::vector<BannedVariant> ParseGlossary(const std::string& glossary, std::vector<std::string>& faults)
 {
     std::vector<BannedVariant> banned;
-    std::istringstream lines(ReadWholeFile(kSourceDir / "resources/glossary-de.txt"));
+    std::istringstream lines(glossary);
     // Counts every line, including blank and comment lines, so a fault names the real line in the
     // file.
     int number = 0;
@@ -88,6 +90,10 @@
             const std::size_t at = entry.find('@');
             // When there is no '@', substr(0, npos) keeps the whole entry as the variant text.
             BannedVariant variant{Trimmed(entry.substr(0, at)), fields[0], std::regex(), {}};
+            if (variant.text.empty()) {
+                faults.push_back("glossary-de.txt:" + std::to_string(number) + " has an empty variant");
+                continue;
+            }
             variant.pattern = PatternOf(variant.text);
             if (at != std::string::npos)
                 variant.onlyWith = Split(entry.substr(at + 1), '/');
@@ -104,22 +110,64 @@
     return std::regex_search(line, std::regex("\\b" + phrase, std::regex::icase));
 }
 
-// The banned variant a line of German text uses; null when it uses none.
-const BannedVariant* BannedIn(const std::string& line, const std::vector<BannedVariant>& banned)
-{
-    // Variants are tried in glossary order, and the first one that counts is returned.
+// One use of a banned variant in a text.
+struct Finding {
+    int line = 0;           // counted from 1
+    std::string found;      // the words as the text writes them
+    std::string variant;    // the variant as the glossary writes it
+    std::string preferred;  // the glossary term to use instead
+};
+
+// Every use of a banned variant in a line of German text; empty when there is none.
+std::vector<Finding> BannedIn(const std::string& line, const std::vector<BannedVariant>& banned, int number = 1)
+{
+    std::vector<Finding> findings;
+    // The findings come in glossary order, those of one variant in the order of the line.
     for (const BannedVariant& variant : banned) {
-        if (!std::regex_search(line, variant.pattern))
+        const std::sregex_iterator first(line.begin(), line.end(), variant.pattern);
+        if (first == std::sregex_iterator())
             continue;
         // A variant with required phrases counts only when at least one of those phrases also
         // appears somewhere in the same line.
         bool counts = variant.onlyWith.empty();
         for (const std::string& phrase : variant.onlyWith)
             counts = counts || Contains(line, phrase);
-        if (counts)
-            return &variant;
-    }
-    return nullptr;
+        if (!counts)
+            continue;
+        for (std::sregex_iterator use = first; use != std::sregex_iterator(); ++use)
+            findings.push_back({number, use->str(), variant.text, variant.preferred});
+    }
+    return findings;
+}
+
+// Every use of a banned variant in a whole text. With `afterTab`, only what
+// follows a line's first tab is looked at, and a line without a tab not at all.
+std::vector<Finding> FindingsIn(const std::string& text, bool afterTab, const std::vector<BannedVariant>& banned)
+{
+    std::vector<Finding> findings;
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        // Keyword meta lines and '#' lines are skipped, and this is checked on the raw line
+        // before any tab split.
+        if (line.rfind("<meta name=\"keywords\"", 0) == 0 || line.rfind("#", 0) == 0)
+            continue;
+        if (afterTab)
+            line = line.find('\t') == std::string::npos ? std::string() : line.substr(line.find('\t') + 1);
+        for (Finding& finding : BannedIn(line, banned, number))
+            findings.push_back(std::move(finding));
+    }
+    return findings;
+}
+
+// Each finding as "line: found -> preferred", so a test compares a whole scan at once.
+std::vector<std::string> Briefly(const std::vector<Finding>& findings)
+{
+    std::vector<std::string> brief;
+    for (const Finding& finding : findings)
+        brief.push_back(std::to_string(finding.line) + ": " + finding.found + " -> " + finding.preferred);
+    return brief;
 }
 
 class Glossary : public ::testing::Test {
@@ -127,7 +175,7 @@
     void SetUp() override
     {
         std::vector<std::string> faults;
-        banned = ReadGlossary(faults);
+        banned = ParseGlossary(ReadWholeFile(kSourceDir / "resources/glossary-de.txt"), faults);
         for (const std::string& fault : faults)
             ADD_FAILURE() << fault;
         // Guards against a glossary that loaded no variants, which would let the scan pass without
@@ -135,30 +183,97 @@
         ASSERT_GE(banned.size(), 5u);
     }
 
-    // Every line of the German text of a file that uses a banned variant.
+    // Fails once for every use of a banned variant in the German text of a file.
     // `afterTab`: only the text after a line's first tab is German (the
     // template texts put the English text first).
     void ExpectNoBannedVariant(const fs::path& file, bool afterTab)
     {
         ASSERT_TRUE(fs::exists(file)) << file;
-        std::istringstream lines(ReadWholeFile(file));
-        int number = 0;
-        for (std::string line; std::getline(lines, line);) {
-            ++number;
-            // Keyword meta lines and '#' lines are skipped, and this is checked on the raw line
-            // before any tab split.
-            if (line.rfind("<meta name=\"keywords\"", 0) == 0 || line.rfind("#", 0) == 0)
-                continue;
-            if (afterTab)
-                line = line.find('\t') == std::string::npos ? std::string() : line.substr(line.find('\t') + 1);
-            if (const BannedVariant* variant = BannedIn(line, banned))
-                ADD_FAILURE() << fs::relative(file, kSourceDir).string() << ":" << number << " says \"" << variant->text
-                              << "\" where the glossary has \"" << variant->preferred << "\"";
-        }
+        for (const Finding& finding : FindingsIn(ReadWholeFile(file), afterTab, banned))
+            ADD_FAILURE() << fs::relative(file, kSourceDir).string() << ":" << finding.line << " says \""
+                          << finding.found << "\" (banned as \"" << finding.variant
+                          << "\") where the glossary has \"" << finding.preferred << "\"";
     }
 
     std::vector<BannedVariant> banned;
 };
+
+// A starred variant, a plain one and one that needs a phrase in its line.
+std::vector<BannedVariant> SmallGlossary()
+{
+    std::vector<std::string> faults;
+    std::vector<BannedVariant> banned = ParseGlossary("Textalternative | Alternativtext* | Notiz\n"
+                                                      "Eingabefeld | Feld | Notiz\n"
+                                                      "Tabellentitel | Beschriftung@Tabelle | Notiz\n",
+                                                      faults);
+    EXPECT_TRUE(faults.empty());
+    return banned;
+}
+
+TEST(GlossaryReader, NamesTheLineOfEachFaultAndReadsTheRest)
+{
+    std::vector<std::string> faults;
+    const std::vector<BannedVariant> banned = ParseGlossary("# Begriff | Varianten | Notiz\n"
+                                                            "\n"
+                                                            "Textalternative | Alternativtext*\n"
+                                                            "Tabelle | Raster;;Gitter | Notiz\n"
+                                                            "Hinweis | @Seite | Notiz\n",
+                                                            faults);
+    const std::vector<std::string> expected = {"glossary-de.txt:3 is not \"term | variants | note\"",
+                                               "glossary-de.txt:4 has an empty variant",
+                                               "glossary-de.txt:5 has an empty variant"};
+    EXPECT_EQ(faults, expected);
+    ASSERT_EQ(banned.size(), 2u);
+    EXPECT_EQ(banned[0].text, "Raster");
+    EXPECT_EQ(banned[1].text, "Gitter");
+    EXPECT_EQ(banned[1].preferred, "Tabelle");
+}
+
+TEST(GlossaryReader, GivesPhrasesOnlyToTheVariantThatNamesThem)
+{
+    std::vector<std::string> faults;
+    const std::vector<BannedVariant> banned =
+        ParseGlossary("Tabellentitel | Beschriftung@Tabelle/Datentabellen; Titelzeile* | Notiz\r\n", faults);
+    EXPECT_TRUE(faults.empty());
+    ASSERT_EQ(banned.size(), 2u);
+    const std::vector<std::string> phrases = {"Tabelle", "Datentabellen"};
+    EXPECT_EQ(banned[0].text, "Beschriftung");
+    EXPECT_EQ(banned[0].onlyWith, phrases);
+    EXPECT_EQ(banned[1].text, "Titelzeile*");
+    EXPECT_TRUE(banned[1].onlyWith.empty());
+}
+
+TEST(GlossaryScan, ReportsEveryUseWithItsLineAndWords)
+{
+    const std::string text = "Ein Alternativtext.\n"
+                             "Das Feld und die Alternativtexte, auch Alternativtexts.\n"
+                             "Felder ohne Fehler\n"
+                             "die Beschriftung des Knopfs\n"
+                             "die Beschriftung der Tabelle\n";
+    const std::vector<std::string> expected = {
+        "1: Alternativtext -> Textalternative", "2: Alternativtexte -> Textalternative",
+        "2: Alternativtexts -> Textalternative", "2: Feld -> Eingabefeld", "5: Beschriftung -> Tabellentitel"};
+    EXPECT_EQ(Briefly(FindingsIn(text, false, SmallGlossary())), expected);
+}
+
+TEST(GlossaryScan, SkipsCommentsAndKeywordsButCountsTheirLines)
+{
+    const std::string text = "# Alternativtext\n"
+                             "<meta name=\"keywords\" content=\"Alternativtext\">\n"
+                             "<p>Alternativtext</p>\n";
+    const std::vector<std::string> expected = {"3: Alternativtext -> Textalternative"};
+    EXPECT_EQ(Briefly(FindingsIn(text, false, SmallGlossary())), expected);
+}
+
+TEST(GlossaryScan, LooksOnlyBehindTheFirstTabWhenAsked)
+{
+    const std::string text = "Feld\tEingabefeld\n"
+                             "Alternativtext without a tab\n"
+                             "Alt text\tAlternativtext\tFeld\n";
+    const std::vector<std::string> expected = {"3: Alternativtext -> Textalternative", "3: Feld -> Eingabefeld"};
+    EXPECT_EQ(Briefly(FindingsIn(text, true, SmallGlossary())), expected);
+    EXPECT_EQ(FindingsIn(text, false, SmallGlossary()).size(), 4u);
+}
 
 TEST_F(Glossary, CatchesTheInflectedFormsAndLeavesTheOtherSensesAlone)
 {
@@ -168,12 +283,12 @@
     for (const char* line : {"Ein Alternativtext soll kurz sein.", "die Länge des Alternativtexts", "zwei Alternativtexte",
                              "Lange Beschreibungen", "einer langen Beschreibung", "Menschen mit kognitiven Einschränkungen",
                              "unter Allgemeine Hinweise", "Datentabellen ohne Beschriftung", "die Beschriftung der Tabelle"})
-        EXPECT_NE(BannedIn(line, banned), nullptr) << line;
+        EXPECT_FALSE(BannedIn(line, banned).empty()) << line;
     for (const char* line : {"Eine Textalternative soll kurz sein.", "eine ausführliche Beschreibung",
                              "Einschränkungen der Dateigröße", "ein Hinweis zur Eingabe", "die Beschriftung des Felds",
                              "Beschriftung und Element gehören in dieselbe Zelle einer Layouttabelle",
                              "eine kurze Beschreibung"})
-        EXPECT_EQ(BannedIn(line, banned), nullptr) << line;
+        EXPECT_TRUE(BannedIn(line, banned).empty()) << line;
 }
 
 TEST_F(Glossary, NoGermanTextUsesABannedVariant)
